The screenshot maker always photographs the window at whatever size it happens to open at, and its only argument is the folder. Software centres and web pages ask for pictures of particular dimensions, and scaling a finished picture blurs the board's lines and text. Accept `--size WIDTHxHEIGHT` before the folder, so that every picture of the run is of a window of that size and comes out at exactly those pixels. A malformed size should be refused with exit code 2, and a size the window does not take should end the run with exit code 1. Runs without the option stay as they are.

The program takes one argument today. `main` refuses anything where `argc` is not 2, and `save` writes whatever `dialog.dialog()->grab()` returns. The constructor of `scene_t` creates the window, shows it and processes events, but sets no size. So the dimensions of every file follow from the size the dialog chooses for itself when it opens, and whoever needs other dimensions has to rescale the result.

Rescaling is the wrong remedy for this kind of picture. A board is thin lines, small stones and text, and resampling softens all of them. A window that is really resized lays itself out again and draws every line at its proper width, and it can show more of the board as well. The need is therefore for a different window, not for a different bitmap, which rules out calling `scaled` on the pixmap in `save`.

The request belongs to the whole run, because a set of pictures for one page should match. I keep it as one value, `picture_size`, beside the other helpers in the anonymous namespace. Passing it as a parameter would mean changing the signature of every function that draws a scene and every place that constructs a `scene_t`, for a value that is set once in `main` before any window exists. A default `QSize` is empty, so "nothing asked for" needs no second flag.

The resize goes into the constructor of `scene_t`, after the window has been shown and its events have been processed. The dialog fits a new window to its board, and it probably does that while it is being created or first shown, so an earlier resize could be overridden. Every scene goes through this constructor, including the one that resumes a kept game, so one place covers all the pictures. The events are processed twice more afterwards, as they are after `show`, so that the layout and the repaint have settled before any move is played.

Asking for a size does not guarantee getting it. The dialog has a minimum client size, and `QWidget::resize` holds a request to the minimum, so `--size 100x100` most likely gives a larger window. On a real desktop a window manager may interfere too. Silently saving such a picture would break the one promise the option makes, so the result has to be checked.

I put that check in `save`, on the pixmap itself, and not in the constructor on the widget. `QPixmap::size` counts device pixels, and those are what end up in the file. If somebody runs the program on a screen with a scale of 2, a window of 1248 by 702 logical pixels grabs as 2496 by 1404, which a check of the widget's size would pass. The cost is that a bad size is noticed only at the first picture, after a short game, but the failure comes before that picture is written. It uses the existing `failure` type, so it ends with a message and exit code 1 like the other failures.

For the text of the size I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The field width of 5 keeps the numbers far from integer overflow, and the trailing `%c` catches anything left over. With `1248x702` the two integers are read, `%c` finds nothing, and the count is 2. With `1248x702px` the count is 3, and with `1248` alone it is 1, so both are refused. `0x10x20` reads 0 and 10 and then finds another `x`, so it is refused as well.

Zero and negative sides convert successfully, so they need their own test: `QSize::isEmpty` is true when either side is 0 or less, which refuses `1248x0`. I also cap each side at 8192. That is more than a picture of a window needs, and it stops a slip of the keyboard such as `99999x99999` from asking for a pixmap of many gigabytes. Such mistakes in the arguments return 2, the code the usage message already has, and they are found before the `QApplication` is made.

On the command line the option is recognised only as the first of exactly three arguments. Under the present code `vornak-screenshots --size 1248x702 shots` has an `argc` of 4, prints the usage and returns 2. With the change it sets `picture_size` to 1248 by 702, uses `shots` as the folder, and each saved file is 1248 by 702 pixels. A single argument is still always taken as the folder, whatever it says, so `vornak-screenshots shots` runs without a resize and without the size check, and its pictures keep the size the window opens at.

The folder is now the last argument instead of `argv[1]`. I take that pointer before constructing `QApplication`, because Qt receives `argc` and `argv` by reference and may remove arguments it knows. The conversion with `fromLocal8Bit` stays where it is, after the application exists.

Two comments would become untrue in some runs. The opening comment says the pictures are the same at every run, which now holds for runs with the same size, and it should describe the option and both exit codes. The comment in `spread_game` says the rest of the game lies beyond the scroll bars. Its stones span columns -15 to 13, so a large enough window shows them all. I qualify that sentence and leave the moves alone, since a person asking for a large window gets a fair picture of it.

A test should run the program with `--size` and a comfortable size, load each file and compare its dimensions with the request. It should also pin exit code 2 for `1248`, `1248x0`, `1248x702px` and `9000x700`, and exit code 1 with no picture saved for a size such as `100x100`. That last case rests on the dialog's minimum being larger than that, which still has to be checked. A run with only a folder should give pictures of the same dimensions as before.

@@ -13,13 +13,21 @@
 //                       list, the stones' numbers and the coordinates
 //   vornak_resumed.png  a game kept at quitting, resumed at the next start
 //
+// vornak-screenshots --size WIDTHxHEIGHT FOLDER makes the same pictures of a
+// window of that size, so that every file is exactly WIDTH by HEIGHT pixels;
+// without it the window keeps the size it opens at. A large enough size
+// shows the whole game of vornak_spread.png at once.
+//
 // The pattern tree is built in memory; the window's settings and kept game
 // live in a temporary folder of the run (never the user's own); nothing is
 // written but the pictures. The opening does not vary, so the pictures are
-// the same at every run. Exits 1 with a message when a picture cannot be
-// made or saved.
+// the same at every run with the same size. Exits 1 with a message when a
+// picture cannot be made or saved, or does not get the size asked for, and
+// 2 when the arguments are wrong.
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "platform/list_box.h"
@@ -52,6 +61,30 @@
     return true;
 }
 
+// The size of every picture in pixels, as --size asks; empty: the size the
+// window opens at.
+QSize picture_size;
+
+// The longest side --size takes.
+constexpr int longest_side = 8192;
+
+// The size `text` gives as WIDTHxHEIGHT ("1248x702"); none when it is
+// anything else, or a side is below 1 or above longest_side.
+std::optional<QSize> read_size(const char* text) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits at most, which an int always holds; nothing may follow.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    const QSize size(width, height);
+    if (size.isEmpty() || width > longest_side || height > longest_side) return std::nullopt;
+    return size;
+}
+
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct failure {
     std::string what;
 };
@@ -64,6 +97,12 @@
         dialog.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (!picture_size.isEmpty()) {
+            // Only once shown: the window first takes a size of its own.
+            dialog.dialog()->resize(picture_size);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
     }
     ~scene_t() { dialog.m_runner.Cancel(); }
 
@@ -105,7 +144,12 @@
     }
     void save(const QString& path) {
         QCoreApplication::processEvents();
-        if (!dialog.dialog()->grab().save(path)) throw failure{"cannot save " + path.toStdString()};
+        const QPixmap picture = dialog.dialog()->grab();
+        // The window has a least size, and a screen may have its own scale.
+        if (!picture_size.isEmpty() && picture.size() != picture_size)
+            throw failure{"the picture is " + size_text(picture.size()) + ", not " + size_text(picture_size) +
+                          " as asked"};
+        if (!picture.save(path)) throw failure{"cannot save " + path.toStdString()};
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
     }
 
@@ -175,7 +219,8 @@
     scene.choose(Vornak::nolik, "human");
     scene.start();
     // Two fights far apart: the view follows the last move, the rest of
-    // the game lies beyond the scroll bars.
+    // the game lies beyond the scroll bars (unless --size asks for a window
+    // large enough to show it all).
     const Vornak::point_t cells[] = {{-14, -9}, {1, 1},  {-13, -9}, {2, 2},   {-15, -8}, {-1, 1},  {-12, -10},
                                      {9, 6},    {10, 6}, {9, 7},    {11, 7},  {10, 8},   {12, 8},  {13, 9},
                                      {11, 9}};
@@ -186,14 +231,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornak-screenshots FOLDER\n");
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: vornak-screenshots [--size WIDTHxHEIGHT] FOLDER\n");
         return 2;
     }
+    if (sized) {
+        const std::optional<QSize> size = read_size(argv[2]);
+        if (!size) {
+            std::fprintf(stderr, "vornak-screenshots: --size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                         longest_side, argv[2]);
+            return 2;
+        }
+        picture_size = *size;
+    }
+    // Taken before Qt looks through the arguments.
+    const char* const folder_argument = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vornak"));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folder_argument);
     try {
         if (!QDir().mkpath(folder)) throw failure{"cannot make the folder " + folder.toStdString()};
         // What the window keeps goes to a folder of this run; the opening
